The crash test reports its random seed so that a failing run can be repeated, but it always draws a new one, so the reported number cannot be used without changing the source. Let whoever runs the test supply the seed through the environment variable XML_MEMENTO_CRASH_SEED. Without it, or when it is empty, the seed stays random. A value that is not a seed as printed must fail the test.

The comment above the seed promises that a failing run can be repeated, because the number appears in every trace and in the summary. The line below it does not keep that promise: `seed` is always initialised from `std::random_device{}()`, and nothing lets a caller choose it. Someone who has a failing seed must replace that expression by hand and rebuild. For a test whose failures depend on when a kill lands, this is the most awkward moment to need a source change.

I read the seed from an environment variable, because that needs no argument parsing and no change to whatever `main` the test binary uses. `std::getenv` comes from `<cstdlib>`, and `std::istringstream` and `std::to_string` come from headers that the file also includes already. A compile-time constant would still need a rebuild. A fixed default seed would make every ordinary run draw the same waits, which gives up the variety that the random draw is there for. So the random draw stays the default, and an empty variable counts as unset, since scripts often clear a variable that way.

The parsing has to be strict. If a mistyped seed were quietly replaced by another number, the engineer would believe that the failing run had been repeated when it had not. Stream extraction into an `unsigned` is too lenient by itself: it accepts a leading minus sign and stops at the first character that is not a digit. I therefore convert the result back with `std::to_string` and require the same text. That one comparison rejects signs, spaces, trailing characters and numbers too large for the type. It also rejects leading zeros, which is harmless because a printed seed has none. The helper returns a `::testing::AssertionResult`, so the message can quote the variable and its bad value, and `ASSERT_TRUE` ends the test before `random` is even constructed.

Take a run that reported seed 2718281828. Under the present lines the next run ignores that number and draws another. Under the new lines, with XML_MEMENTO_CRASH_SEED set to 2718281828, `seed` is 2718281828 and `random` starts from the same state, so `WaitMicroseconds` draws the same sequence as long as it is called with the same bounds. With the value "12ab", extraction yields 12, "12" differs from "12ab", and the test fails with a message that quotes "12ab".

The same waits do not guarantee the same failure, because the scheduler and the disk still decide where the writer is when the signal arrives. The comment should say so, and should advise repeating the run several times instead of promising an exact replay. I add no separate test for the helper, since it would have to alter the environment of the test process. What is worth checking by hand is that a supplied seed comes back unchanged in the summary, and that "-1" and "12ab" are refused.

@@ -110,6 +110,28 @@
         }
     }
     return count;
+}
+
+// Set this environment variable to the seed that an earlier run printed to draw the same waits.
+constexpr const char* kSeedVariable = "XML_MEMENTO_CRASH_SEED";
+
+// Takes the seed from kSeedVariable, or draws a random one when that is unset or empty. Anything
+// but a seed exactly as printed is refused, so that a mistyped one does not pass for a repetition.
+::testing::AssertionResult ChooseSeed(unsigned& seed) {
+    const char* const value = std::getenv(kSeedVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        seed = std::random_device{}();
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream stream(text);
+    stream >> seed;
+    // Printing the number again catches signs, spaces, trailing characters and overflow alike.
+    if (std::to_string(seed) != text) {
+        return ::testing::AssertionFailure()
+               << kSeedVariable << " is \"" << text << "\", which is not a seed as printed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sleeps a uniform whole number of microseconds from 0 to most, inclusive.
@@ -168,8 +190,11 @@
     XmlMemento secondMemento(second.sourceManager, second.changer, second.settings);
     first.Save();
 
-    // The seed appears in every trace and in the summary, so a failing run can be repeated.
-    const unsigned seed = std::random_device{}();
+    // The seed appears in every trace and in the summary, so a failing run can be repeated by
+    // handing it back through kSeedVariable. That repeats the waits but not the scheduling, so the
+    // failure may take several runs to return.
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed));
     std::mt19937 random(seed);
     int killsDuringWrite = 0;
     int killsSurvived = 0;
